The firmware flashing cases have a gap on each of two sides. The one refusal they exercise is of the second block, so nothing checks that a hub refusing the very first block stops the flash there. They also run in the interface's Russian, so nothing shows that flashing, or a refusal, works the same once English is chosen. The language case likewise ends in English and never shows that Russian comes back after it is chosen again. Please cover these cases, keeping every present check, because a failed flash leaves a hub without working firmware.

The two present flashing cases give the simulated hub the same 100-byte firmware and compare its record in blocks.txt. The accepted flash expects a line for address 4096 with bytes 0 to 55, a line for address 4152 with bytes 56 to 99, and a closing "-1 00". The refused flash expects the same two blocks with " refused" after the second, and no closing line.

The refused case therefore always meets the failure after one block has already gone through. A program that ignored the reply to the first block, or counted blocks from the wrong end, could still satisfy it. Refusal at the start is the natural boundary, and it is the one the present lines leave out.

The device file already has the setting for this. With boot_refuse = 2 the second of the two blocks is the refused one, so the number counts blocks from one, and boot_refuse = 1 should refuse the first. That is my reading of the setting from the existing expectation. No change to the simulator is needed.

The expected values follow from the present ones by arithmetic. With boot_refuse = 2 the box names address 0x001038 and size 44, because 0x1000 plus 56 bytes is 0x1038 and 100 less 56 is 44. With boot_refuse = 1 the same box should name 0x001000 and size 56. The hub's record shrinks to one line, the 4096 line ending in " refused".

Comparing the whole of blocks.txt matters more here than looking for the word "refused". An exact comparison fails if the program sends the second block after the user has answered No, and it also fails if a closing "-1 00" appears. The final box saying that the flash failed is checked too, as in the existing refusal.

The second side is the language. The flashing cases lay out only the settings, the hub and the firmware file, so the program runs in its initial Russian. The way from the menu action through the dialog to the hub is the same job in English, yet a translated caption or message could disturb it, for example through a damaged format string in the refusal message.

To get an English run I could write LanguageID straight into the settings. I prefer to choose miFileLanguage1 in a first run and flash in the second, because the language case already proves that sequence and it is what a user does. The price is one more program start for each English case, which I accept for two cases.

An English flashing case could pass for the wrong reason if the program silently stayed in Russian. Both new cases therefore write a state file before the flash and expect the first menu to read "&File". The accepted flash then expects the same two blocks and the same "-1 00" as in Russian, and the refused one expects the same record with " refused" after the second block.

For the English refusal I do not pin the wording of the message. The part that should not depend on language is the number 53004 in the box record and the address 0x001038, so I check those two. The restart box keeps its number 53040 in English, which supports using the number as the stable part. If someone rewords the translation, this case stays quiet, as it should.

The language case ends after the box that asks in English for a restart. The run that produces this box also chooses Russian again, so the case stops just short of showing the result. One more start with a state file is enough to expect "&Файл" as the first menu. I also check that tarvel.cfg no longer holds LanguageID=1033, which separates a choice that was not saved from one that was saved and then ignored. I leave the Russian number unnamed, since the case has no need of it.

Three more cases would repeat the same setup, so a few helpers pay for themselves. LayWithEnglish lays the program out with its English file, which both language cases now do with the same four statements. LayInEnglish adds the first run that chooses English. FirstBlock and SecondBlock hold the hub's two lines, so that Russian and English runs are compared with the same expected bytes, and kFlash holds the script shared by the flashes that need no state file.

The helpers that can fail use the fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Lay and Write already are, so that a missing language file stops the case before it starts a program. FirstMenu reads the first menu with at(0), which gives an undefined value and so an empty string when the list is empty. A state file without menus then fails the comparison instead of tripping an assertion inside the array.

The present expectations keep their values. For the accepted flash, FirstBlock, a line end, SecondBlock and "\n-1 00\n" join into exactly the text compared today, and the refused one ends in " refused\n" as before. The file-box case still gets the same settings, hub and English.lng before AsAPerson is set. SimProgram holds temporary folders, so the helpers take it by reference.

I leave out the answer Yes to the refusal. The question asks whether to continue, but nothing here says whether the program then repeats the block or goes on to the next one, and a guess has no place in an expectation. What these cases should pin down is narrower: a refused first block is the last one sent, the hub receives the same bytes in both languages, and the choice of language works in both directions.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// Flashes the file that the firmware dialog names.
+const QByteArray kFlash = "0 wait listed\n+0 action acMeasureFlash\n+0 quit\n";
+
+// The hub's record of the two blocks of hundred.s19, each without its line's end.
+QByteArray FirstBlock() {
+    return "4096 " + Hex(0, 56);
+}
+
+QByteArray SecondBlock() {
+    return "4152 " + Hex(56, 100);
+}
+
+// Lays the program out with its English file, as the program's build lays it out in its folder.
+void LayWithEnglish(SimProgram& program, const QByteArray& hub) {
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, hub));
+    QFile english(QStringLiteral(TARVEL_ENGLISH_LNG));
+    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(program.Write("English.lng", english.readAll()));
+}
+
+// The same, with English chosen in the menu of a first run: the next run is in English.
+void LayInEnglish(SimProgram& program, const QByteArray& hub) {
+    ASSERT_NO_FATAL_FAILURE(LayWithEnglish(program, hub));
+    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 action miFileLanguage1\n+0 quit\n"));
+}
+
+// The first menu's caption in a state file; empty where the file has no menus.
+QString FirstMenu(const SimProgram& program, const char* state) {
+    return program.State(state)[QStringLiteral("menus")].toArray().at(0).toString();
+}
+
 }  // namespace
 
 TEST(ServiceProgram, AFirmwareFileArrivesInTheHubBlockByBlock) {
@@ -38,8 +69,8 @@
     ASSERT_NO_FATAL_FAILURE(program.Write("firmware.s19", Fixture("hundred.s19")));
     // OK in the dialog keeps its file name, ".\firmware.s19" in the program's folder.
     program.Answers = QStringLiteral("1");
-    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 action acMeasureFlash\n+0 quit\n"));
-    EXPECT_EQ(program.Read("blocks.txt"), "4096 " + Hex(0, 56) + "\n4152 " + Hex(56, 100) + "\n-1 00\n");
+    ASSERT_NO_FATAL_FAILURE(program.Run(kFlash));
+    EXPECT_EQ(program.Read("blocks.txt"), FirstBlock() + "\n" + SecondBlock() + "\n-1 00\n");
     EXPECT_TRUE(program.Read("firmware.inc").startsWith("static DWORD Addr = 0x1000;\r\n"));
     EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 action acMeasureFlash: done"));
 }
@@ -49,8 +80,8 @@
     ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, Hub("boot_refuse = 2\n")));
     ASSERT_NO_FATAL_FAILURE(program.Write("firmware.s19", Fixture("hundred.s19")));
     program.Answers = QStringLiteral("1 7");
-    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 action acMeasureFlash\n+0 quit\n"));
-    EXPECT_EQ(program.Read("blocks.txt"), "4096 " + Hex(0, 56) + "\n4152 " + Hex(56, 100) + " refused\n");
+    ASSERT_NO_FATAL_FAILURE(program.Run(kFlash));
+    EXPECT_EQ(program.Read("blocks.txt"), FirstBlock() + "\n" + SecondBlock() + " refused\n");
     const QByteArray boxes = program.Read("boxes.txt");
     EXPECT_TRUE(boxes.contains(
         "Внимание|53004|Запись по адресу 0x001038, размер данных 44 не удалась\r\nBOOT: Error\r\n"
@@ -59,13 +90,49 @@
     EXPECT_TRUE(boxes.contains("|Загрузка прошивки не удалась.")) << boxes.toStdString();
 }
 
+TEST(ServiceProgram, ARefusedFirstBlockAnsweredNoIsTheLastOneSent) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, Hub("boot_refuse = 1\n")));
+    ASSERT_NO_FATAL_FAILURE(program.Write("firmware.s19", Fixture("hundred.s19")));
+    program.Answers = QStringLiteral("1 7");
+    ASSERT_NO_FATAL_FAILURE(program.Run(kFlash));
+    EXPECT_EQ(program.Read("blocks.txt"), FirstBlock() + " refused\n");
+    const QByteArray boxes = program.Read("boxes.txt");
+    EXPECT_TRUE(
+        boxes.contains("Внимание|53004|Запись по адресу 0x001000, размер данных 56 не удалась\r\n"))
+        << boxes.toStdString();
+    EXPECT_TRUE(boxes.contains("|Загрузка прошивки не удалась.")) << boxes.toStdString();
+}
+
+TEST(ServiceProgram, AFirmwareFileArrivesTheSameFromTheProgramInEnglish) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(LayInEnglish(program, Hub("")));
+    ASSERT_NO_FATAL_FAILURE(program.Write("firmware.s19", Fixture("hundred.s19")));
+    program.Answers = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(program.Run(
+        "0 wait listed\n+0 state flash.json\n+0 action acMeasureFlash\n+0 quit\n"));
+    EXPECT_EQ(FirstMenu(program, "flash.json"), QStringLiteral("&File"));
+    EXPECT_EQ(program.Read("blocks.txt"), FirstBlock() + "\n" + SecondBlock() + "\n-1 00\n");
+}
+
+TEST(ServiceProgram, ARefusedBlockIsAskedAboutInEnglishToo) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(LayInEnglish(program, Hub("boot_refuse = 2\n")));
+    ASSERT_NO_FATAL_FAILURE(program.Write("firmware.s19", Fixture("hundred.s19")));
+    program.Answers = QStringLiteral("1 7");
+    ASSERT_NO_FATAL_FAILURE(program.Run(
+        "0 wait listed\n+0 state flash.json\n+0 action acMeasureFlash\n+0 quit\n"));
+    EXPECT_EQ(FirstMenu(program, "flash.json"), QStringLiteral("&File"));
+    EXPECT_EQ(program.Read("blocks.txt"), FirstBlock() + "\n" + SecondBlock() + " refused\n");
+    // The box's number and the block's address are the same in each language.
+    const QByteArray boxes = program.Read("boxes.txt");
+    EXPECT_TRUE(boxes.contains("|53004|")) << boxes.toStdString();
+    EXPECT_TRUE(boxes.contains("0x001038")) << boxes.toStdString();
+}
+
 TEST(ServiceProgram, ALanguageChosenInTheMenuIsInEffectAtTheNextStart) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, Hub("")));
-    // The file as the program's build lays it out in its folder.
-    QFile english(QStringLiteral(TARVEL_ENGLISH_LNG));
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(program.Write("English.lng", english.readAll()));
+    ASSERT_NO_FATAL_FAILURE(LayWithEnglish(program, Hub("")));
 
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait listed\n+0 action miFileLanguage1\n+0 state first.json\n+0 quit\n"));
@@ -85,6 +152,11 @@
     EXPECT_TRUE(
         program.Read("boxes.txt").contains("Attention|53040|Restart the program to apply the changes."))
         << program.Read("boxes.txt").toStdString();
+    EXPECT_FALSE(program.Read("tarvel.cfg").contains("LanguageID=1033"));
+
+    // That run chose Russian again: the next start is back in it.
+    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 state third.json\n+0 quit\n"));
+    EXPECT_EQ(FirstMenu(program, "third.json"), QStringLiteral("&Файл"));
 }
 
 // Each interface language speaks alone from the start screen to a file box, as a person meets them:
@@ -92,10 +164,7 @@
 // Russian letter in English, and no English word in Russian (names of files and their patterns aside).
 TEST(ServiceProgram, EachLanguageSpeaksAloneFromTheStartScreenToAFileBox) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, Hub("")));
-    QFile english(QStringLiteral(TARVEL_ENGLISH_LNG));
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(program.Write("English.lng", english.readAll()));
+    ASSERT_NO_FATAL_FAILURE(LayWithEnglish(program, Hub("")));
     program.AsAPerson = true;
     static const QRegularExpression cyrillic(QStringLiteral("[\u0400-\u04FF]"));
     // An English word: three Latin letters or more with a small one, outside a path and a pattern.
